The page and predefined data packages are put together function by function in separate places, and the two have drifted apart. A page exchange takes a reference on the adapter manager before it sends, but a predefined exchange sends without one, so the manager does not count it as in flight. Both kinds should send under the same rule: if the manager refuses the reference, nothing is sent and the caller gets the not-initialized status. What makes up the page, predefined and null packages should each be stated once and completely, so that an unset function is caught at build time.

The need shows when I compare the two process functions. pageProcess asks the manager for the adapter, calls AddSelfRef and returns kNotInitialized if that is refused. predefinedProcess looks the adapter up through adapterOf and goes straight to adapter->process. Both do the same job, which is to send what getCDB, getRequest and getRequestLength describe, but only the page kind tells the manager that an exchange is running.

That matters because the manager's refCount is the number of exchanges in flight, and WaitRef sits beside AddSelfRef and ReduceSelfRef in the same table. Whoever waits for running exchanges before taking adapters away probably relies on that count. An exchange of the predefined kind leaves the count untouched, so such a wait can end while a list request is still with the adapter. The reverse is also true: when the manager refuses new references, the predefined kind does not notice and sends anyway.

I see the cause in how the kinds are assembled. makePackage sets getCDB and destructor, and its comment warns that the factories must still set the five function pointers not assigned there. PageDataPackage and PredefineDataPackage then repeat the same allocation check and five assignments, and initDefaultDataPackage assigns everything again for the null package. No single place says what a kind consists of, so a difference such as the missing reference is easy to overlook.

The smallest repair would copy the AddSelfRef handling into predefinedProcess. I reject that because it leaves two versions of a sequence in which ReduceSelfRef must follow a successful AddSelfRef, and the next adjustment could again reach only one of them. Instead I turn pageProcess into sendRequest, which serves both kinds. The page kind uses it directly as its process function, and predefinedProcess calls it and then completes the list header, which is the only step that is really its own.

sendRequest needs the manager itself as well as the adapter, because it calls AddSelfRef on it. The expression that falls back from gAdapterManagement to DefaultAdapterManagementClass() is therefore worth stating once. I put it in currentManager, and both adapterOf and sendRequest use it. The choice of manager stays as it is now: the current one if there is one, otherwise the null manager.

For the assembly I use one constant DataPackage per kind: kPagePackage, kPredefinedPackage and kNullPackage. A table that holds only the functions would be the other obvious shape, but DataPackage already carries its function pointers as members, and callers use them there. A constant of the same type can be copied whole into a new package, so the struct that callers work with does not change and no second type is needed.

The initialisers are positional, because the code keeps to C++17 and designated initialisers only arrive with C++20. Positional lists often invite swapped entries, but here the seven function members all have different signatures. If I exchange getRequest and getCDB, for example, the types void* and uint8_t* do not match and the file does not compile. The four data members at the front get a short comment each, since nullptr and 0 say nothing about which field they fill.

Swapping is caught by the types, but leaving out the last entry is not: an aggregate fills missing members with null, and a package without a destructor would still compile. isComplete therefore checks the seven pointers, and a static_assert applies it to all three constants. This replaces the instruction that makePackage now gives in a comment with a condition that the compiler enforces.

With the constants in place, makePackage takes the kind, allocates, copies the constant and sets adapterNo. For PageDataPackage(3) the present code zeroes the memory, sets number 3, getCDB and freePackage, and then assigns the other five functions. The new code copies kPagePackage, whose buffer and block are null and whose length is 0, and then sets number 3. The result has the same fields apart from process, which now points to sendRequest. Because the copy writes every member, zeroed memory is no longer needed and std::malloc is enough. A failed allocation still yields nullptr from both factories.

The null package also becomes simpler. Today getDefaultDataPackage tests whether process is null to find out whether set-up has run. If gDefaultPackage is initialised from kNullPackage, a constant expression, it is complete before any code runs, and that test has no purpose. initDefaultDataPackage must still exist and must still reset the object, because callers may invoke it after addData has stored pointers in the package. Assigning kNullPackage clears buffer, block and length and restores number 255, just as assigning an empty DataPackage and refilling it does now.

nullAddData only forwards its four arguments to storeData, which has exactly the signature that addData requires. The null constant can therefore name storeData directly. keepStatic stays separate from freePackage, because the null package has static storage and must not reach std::free. That explanation now sits at keepStatic itself, where someone who wonders about an empty function will look.

Take a predefined list request whose header asks for 10 records, at a moment when the manager refuses the reference. Under the present code AddSelfRef is never called, adapter->process receives the request and its status goes back to the caller. Under the new code sendRequest returns kNotInitialized, which is 187, and the adapter receives nothing. If the manager grants the reference, the adapter gets the same block, records pointer, length and direction as before, and its status passes through predefinedProcess unchanged.

Two edges need a decision. predefinedProcess completes the header whatever the status is, and I keep that for a refused reference too, so the next start still becomes kEndOfList. The comment now says so, because it means that a caller must judge the status before the header. The other edge is a predefined package used while the null manager stands in. Today such a call reaches the null adapter, which answers 13. It will probably give 187 instead, provided the null manager refuses references, which still has to be checked. In normal use a request to the null adapter goes through the null package, which refuses it earlier.

A test should drive a predefined package with a manager whose AddSelfRef returns 0, and expect kNotInitialized and no call to the adapter's process. A second case should let AddSelfRef succeed and check that the reference is held while the adapter's process runs and is given back afterwards. For the null package, it is enough to call addData, then initDefaultDataPackage, and expect a null buffer, length 0 and number 255. Completeness of the kinds needs no runtime test, because the static_assert covers it at build time.

@@ -4,7 +4,9 @@
  * matters: addData stores the caller's pointers and length, checkMemorySize judges or shrinks what
  * was stored, and process sends it using getCDB, getRequest and getRequestLength. The page kind
  * passes the buffer whole with its list header; the predefined kind passes only the records and
- * fills in the header itself.
+ * fills in the header itself. Both send through sendRequest. What makes up each kind is stated once,
+ * in the constants kPagePackage, kPredefinedPackage and kNullPackage; a new package starts as a
+ * copy of one of them.
  */
 #include "DataPackage.h"
 
@@ -21,9 +23,15 @@
 
 namespace {
 
+// The null manager stands in while there is no current one, so there is always a manager to ask.
+AdapterManagement* currentManager()
+{
+    return gAdapterManagement ? gAdapterManagement : DefaultAdapterManagementClass();
+}
+
 AdapterData* adapterOf(const DataPackage* self)
 {
-    AdapterManagement* manager = gAdapterManagement ? gAdapterManagement : DefaultAdapterManagementClass();
+    AdapterManagement* manager = currentManager();
     return manager->getAdapter(manager, self->adapterNo);
 }
 
@@ -39,6 +47,7 @@
     return kSuccess;
 }
 
+// The null package uses this as its addData; the other kinds also fill in a byte of the block.
 void storeData(DataPackage* self, void* buffer, uint32_t length, uint8_t* block)
 {
     self->buffer = static_cast<uint8_t*>(buffer);
@@ -89,12 +98,13 @@
     return self->block;
 }
 
-// Holds a reference on the manager for the length of the exchange; if it is refused, nothing is
-// sent. Once AddSelfRef succeeds, ReduceSelfRef must follow, so there can be no early return
-// between them.
-uint8_t pageProcess(DataPackage* self, uint8_t direction)
-{
-    AdapterManagement* manager = gAdapterManagement ? gAdapterManagement : DefaultAdapterManagementClass();
+// The exchange of both the page and the predefined kind. It holds a reference on the manager until
+// the adapter has answered, so the manager counts it as in flight; if the reference is refused,
+// nothing is sent. Once AddSelfRef succeeds, ReduceSelfRef must follow, so there can be no early
+// return between them.
+uint8_t sendRequest(DataPackage* self, uint8_t direction)
+{
+    AdapterManagement* manager = currentManager();
     AdapterData* adapter = manager->getAdapter(manager, self->adapterNo);
     if (!manager->AddSelfRef(manager))
         return kNotInitialized;
@@ -137,10 +147,9 @@
 
 uint8_t predefinedProcess(DataPackage* self, uint8_t direction)
 {
-    AdapterData* adapter = adapterOf(self);
-    const uint8_t status =
-        adapter->process(adapter, self->getCDB(self), self->getRequest(self), self->getRequestLength(self), direction);
-    // The controller sends no header: the whole list came in one go.
+    const uint8_t status = sendRequest(self, direction);
+    // The controller sends no header: the whole list came in one go. The header is completed
+    // whatever the status is, so a caller must judge the status first.
     if (!self->buffer)
         return status;
     lh::setNextStart(self->buffer, lh::kEndOfList);
@@ -162,24 +171,72 @@
 {
     return kInvalidAdapter;
 }
-void nullAddData(DataPackage* self, void* buffer, uint32_t length, uint8_t* block)
-{
-    storeData(self, buffer, length, block);
-}
+// The null package has static storage, so its destructor must not reach std::free.
 void keepStatic(DataPackage*) {}
 
-DataPackage gDefaultPackage;
-
-DataPackage* makePackage(uint8_t adapterNo)
-{
-    // The zeroed memory leaves buffer and block null; the factories below must still set the five
-    // function pointers not assigned here.
-    auto* self = static_cast<DataPackage*>(std::calloc(1, sizeof(DataPackage)));
+// The package kinds, with the fields in the order DataPackage declares them. The seven functions
+// all have different types, so two of them in the wrong order do not compile.
+constexpr DataPackage kPagePackage{
+    nullptr, // buffer
+    nullptr, // block
+    0,       // length
+    0,       // adapterNo, set by makePackage
+    pageCheckMemorySize,
+    pageAddData,
+    pageGetRequest,
+    getCDB,
+    sendRequest,
+    pageGetRequestLength,
+    freePackage,
+};
+
+constexpr DataPackage kPredefinedPackage{
+    nullptr, // buffer
+    nullptr, // block
+    0,       // length
+    0,       // adapterNo, set by makePackage
+    predefinedCheckMemorySize,
+    predefinedAddData,
+    predefinedGetRequest,
+    getCDB,
+    predefinedProcess,
+    predefinedGetRequestLength,
+    freePackage,
+};
+
+constexpr DataPackage kNullPackage{
+    nullptr, // buffer
+    nullptr, // block
+    0,       // length
+    255,     // adapterNo
+    refuse,
+    storeData,
+    pageGetRequest,
+    getCDB,
+    refuseProcess,
+    pageGetRequestLength,
+    keepStatic,
+};
+
+// An entry left out at the end of a kind would silently be null.
+constexpr bool isComplete(const DataPackage& kind)
+{
+    return kind.checkMemorySize && kind.addData && kind.getRequest && kind.getCDB && kind.process &&
+           kind.getRequestLength && kind.destructor;
+}
+static_assert(isComplete(kPagePackage) && isComplete(kPredefinedPackage) && isComplete(kNullPackage),
+              "every package kind must set all seven functions");
+
+DataPackage gDefaultPackage = kNullPackage;
+
+// The copy sets every field, so the memory need not be zeroed first.
+DataPackage* makePackage(const DataPackage& kind, uint8_t adapterNo)
+{
+    auto* self = static_cast<DataPackage*>(std::malloc(sizeof(DataPackage)));
     if (!self)
         return nullptr;
+    *self = kind;
     self->adapterNo = adapterNo;
-    self->getCDB = getCDB;
-    self->destructor = freePackage;
     return self;
 }
 
@@ -187,48 +244,21 @@
 
 DataPackage* PageDataPackage(uint8_t adapterNo)
 {
-    DataPackage* self = makePackage(adapterNo);
-    if (!self)
-        return nullptr;
-    self->checkMemorySize = pageCheckMemorySize;
-    self->addData = pageAddData;
-    self->getRequest = pageGetRequest;
-    self->process = pageProcess;
-    self->getRequestLength = pageGetRequestLength;
-    return self;
+    return makePackage(kPagePackage, adapterNo);
 }
 
 DataPackage* PredefineDataPackage(uint8_t adapterNo)
 {
-    DataPackage* self = makePackage(adapterNo);
-    if (!self)
-        return nullptr;
-    self->checkMemorySize = predefinedCheckMemorySize;
-    self->addData = predefinedAddData;
-    self->getRequest = predefinedGetRequest;
-    self->process = predefinedProcess;
-    self->getRequestLength = predefinedGetRequestLength;
-    return self;
+    return makePackage(kPredefinedPackage, adapterNo);
 }
 
 void initDefaultDataPackage()
 {
-    gDefaultPackage = DataPackage{};
-    gDefaultPackage.adapterNo = 255;
-    gDefaultPackage.checkMemorySize = refuse;
-    gDefaultPackage.addData = nullAddData;
-    gDefaultPackage.getRequest = pageGetRequest;
-    gDefaultPackage.getCDB = getCDB;
-    gDefaultPackage.process = refuseProcess;
-    gDefaultPackage.getRequestLength = pageGetRequestLength;
-    // The package has static storage, so its destructor must not reach std::free.
-    gDefaultPackage.destructor = keepStatic;
+    // Also forgets the buffer and block of an earlier addData.
+    gDefaultPackage = kNullPackage;
 }
 
 DataPackage* getDefaultDataPackage()
 {
-    // process stays null until the first set-up, so it doubles as the initialised flag.
-    if (!gDefaultPackage.process)
-        initDefaultDataPackage();
     return &gDefaultPackage;
 }
